A text that contains line feeds is turned into a picture as if it were a single line. CreateTxt hands the whole string to SDL_ttf in one call, so "Score\nTime" comes out side by side, with the line feed treated as just another character. This also affects any file loaded through LoadText that has several lines.

Rendered pictures should show such a text as separate lines, left-aligned one below the other, with blank lines between them kept. A single line feed at the very end should not add an empty line, and Windows line ends should work too. The existing size limits stay.

CreateTxt makes the rendered picture of a text. It cleans the string with ValidUtf8, measures it once with TTF_SizeUTF8, compares the result with GraphAPI::MaxSurfaceSide and then passes the same string to TTF_RenderUTF8_Blended. That SDL_ttf function draws exactly one line. A line feed means nothing special to it, so it looks up a glyph for that character, and depending on the font this gives an empty box, a gap or nothing at all. In every case the second line continues to the right of the first.

The need is real because the object has two ways to show its text, and they disagree. When the text is drawn from glyph pictures, the font's glyph layout starts a new line at each line feed. LoadText takes the whole content of a file and ends in the rendered picture, and script texts load files that way. A file with several lines is therefore the natural input for the path that cannot show lines.

SDL_ttf for SDL 1.2 has no call that lays out several lines, so the lines have to be rendered separately and put together in one surface. I considered keeping one picture per line, but the rendered member is a single Image that is attached here and positioned as one rectangle. One composed surface keeps everything after AttachSurface as it is.

Most of what I need already exists for the composed glyph text. ComposedGlyphs creates a transparent surface in the glyphs' pixel format and places each glyph with ComposeGlyph, which blends straight-alpha pixels. ComposeGlyph only uses the img of the Image it receives, so I let it take a surface directly and call it ComposePicture. I also move the creation of the transparent surface into a helper, TransparentSurface, which both paths use. For glyph text the surface flags, the zero fill and the alpha setting are the same as before, and a failed creation still sets composedDirect.

Blending matters more than a plain copy would suggest. I take the distance between lines from TTF_FontLineSkip, which is the spacing the font itself recommends. For some fonts that value may be slightly smaller than the height of a rendered line, so the transparent top rows of one line can cover the bottom of the line above. Over leaves the destination alone where the source alpha is 0, so descenders survive.

Splitting happens after ValidUtf8 has run. A line feed is a single ASCII byte and never part of a longer well-formed sequence, so each piece is still well formed when SDL_ttf reads it. A carriage return directly before a line feed is dropped with it, otherwise files with Windows line ends would show a stray glyph at the end of each line. A carriage return anywhere else is left in the text.

The final line feed needs a decision. Text files usually end with one, and if it opened another line, a one-line file would give a picture about twice as high as its words. So a line feed at the very end closes the last line and starts no further one. Blank lines elsewhere do count: they are measured and take up their height, but they are not handed to the renderer, because SDL_ttf refuses a text of zero width.

Take a font whose lines are 20 pixels high with a line skip of 22, where "Score" is 50 pixels wide and "Time" is 40. Today "Score\nTime" gives a picture 20 pixels high and roughly 90 wide, plus whatever width the font gives the line feed. With the new code it is 50 wide and 42 high, because the second line starts at 22 and is 20 high. For "Score\n" the split yields one line, so the picture is 50 by 20 and no longer contains a glyph for the line feed.

The limits have to follow the new shape. The width to compare with MaxSurfaceSide is now that of the widest line, and the height is the lowest bottom edge of all the lines. Both are checked before anything is rendered, so a surface whose pitch SDL 1.2 cannot hold is still never requested. One consequence is that a text that was too wide as a single line can now get a picture if its separate lines fit, while one with very many lines can be refused for its height. MaxRenderedLength still applies to the whole text, which keeps its documented meaning.

Failures keep the present outcome, a record without a surface. If one line cannot be measured or rendered, or the common surface cannot be made, I free what exists and return null instead of showing a text with a line missing. A text made only of line feeds also ends without a surface, since no line has anything to draw. The comment above GetWidth lists the reasons why a text has no picture, so it gains that case.

A text that splits into one line still goes straight to TTF_RenderUTF8_Blended, and its surface is used as returned. Without a line feed, the string passed on is identical to the one passed today, so ordinary labels get the same pixels and pay nothing for composing. Several lines cost a pixel loop per line, but only when the picture is made, not on each frame.

A test should render "Score\nTime" and compare the picture's width with the larger of the two TTF_SizeUTF8 widths, and its height with the line skip plus the height of the second line, given lines of equal height. It should also check that "Score\n" and "Score" give equal sizes, that "a\r\nb" matches "a\nb", and that "a\n\nb" is one line skip higher than "a\nb". Finally, "\n" alone should leave a record without a surface, and a text without line feeds should keep the size that TTF_SizeUTF8 reports.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL/SDL_ttf.h>
 
@@ -43,10 +44,9 @@
                      static_cast<Uint8>(out));
 }
 
-// Composes glyph onto target at (x, y) (surface coordinates), glyph over what is there. Both
+// Composes source onto target at (x, y) (surface coordinates), source over what is there. Both
 // surfaces have the same pixel format.
-void ComposeGlyph(SDL_Surface* target, const Image* glyph, int x, int y) {
-  SDL_Surface* source = glyph->img;
+void ComposePicture(SDL_Surface* target, SDL_Surface* source, int x, int y) {
   if (SDL_LockSurface(source) != 0) return;
   if (SDL_LockSurface(target) != 0) {
     SDL_UnlockSurface(source);
@@ -61,6 +61,68 @@
   }
   SDL_UnlockSurface(target);
   SDL_UnlockSurface(source);
+}
+
+// A new w x h surface (the caller's) in that pixel format, wholly transparent; null when SDL
+// cannot make it.
+SDL_Surface* TransparentSurface(const SDL_PixelFormat* format, int w, int h) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, w, h, format->BitsPerPixel, format->Rmask,
+                           format->Gmask, format->Bmask, format->Amask);
+  if (surface == nullptr) return nullptr;
+  SDL_FillRect(surface, nullptr, 0);
+  SDL_SetAlpha(surface, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+  return surface;
+}
+
+// The lines of a text without their line feeds; a carriage return before a line feed goes with
+// it. A line feed at the very end closes the last line and begins no further one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed;
+    size_t length = end - start;
+    if (feed != std::string::npos && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Renders the lines left-aligned, one below the other, into one new surface (the caller's); null
+// when they show nothing, are too large or cannot be rendered. SDL 1.2 keeps a surface's pitch
+// in 16 bits: a picture wider or taller than the graphics layer's limit would be written past
+// its buffer, so such a text is not rendered.
+SDL_Surface* RenderLines(TTF_Font* ttf, const std::vector<std::string>& lines, SDL_Color colour) {
+  const int step = TTF_FontLineSkip(ttf);
+  int width = 0;
+  long long height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(ttf, lines[i].c_str(), &w, &h) != 0) return nullptr;
+    const long long bottom = static_cast<long long>(i) * step + h;
+    if (w > width) width = w;
+    if (bottom > height) height = bottom;
+  }
+  if (width > GraphAPI::MaxSurfaceSide || height > GraphAPI::MaxSurfaceSide) return nullptr;
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(ttf, lines[0].c_str(), colour);
+  SDL_Surface* picture = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // a blank line only takes its height
+    SDL_Surface* line = TTF_RenderUTF8_Blended(ttf, lines[i].c_str(), colour);
+    if (line != nullptr && picture == nullptr)
+      picture = TransparentSurface(line->format, width, static_cast<int>(height));
+    if (line == nullptr || picture == nullptr) {
+      SDL_FreeSurface(line);
+      SDL_FreeSurface(picture);
+      return nullptr;
+    }
+    ComposePicture(picture, line, 0, static_cast<int>(i) * step);
+    SDL_FreeSurface(line);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -187,21 +249,17 @@
   renderedG = g;
   renderedB = b;
   TTF_Font* ttf = textFont->GetTTFFont();
-  int w = 0, h = 0;
   // SDL_ttf reads a sequence's continuation bytes without looking for the end, so it gets
-  // well-formed UTF-8 only. SDL 1.2 keeps a surface's pitch in 16 bits: a picture wider or
-  // taller than the graphics layer's limit would be written past its buffer, so such a text
-  // is not rendered.
+  // well-formed UTF-8 only. It renders single lines: the text is split at its line feeds.
   const std::string valid = ttf != nullptr && std::strlen(shown) <= static_cast<size_t>(MaxRenderedLength)
                                 ? ValidUtf8(shown) : std::string();
-  if (!valid.empty() && TTF_SizeUTF8(ttf, valid.c_str(), &w, &h) == 0 && w <= GraphAPI::MaxSurfaceSide &&
-      h <= GraphAPI::MaxSurfaceSide) {
+  if (!valid.empty()) {
     SDL_Color colour;
     colour.r = static_cast<Uint8>(r);
     colour.g = static_cast<Uint8>(g);
     colour.b = static_cast<Uint8>(b);
     colour.unused = 0;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, valid.c_str(), colour);
+    SDL_Surface* surface = RenderLines(ttf, SplitLines(valid), colour);
     if (surface != nullptr) {
       GraphAPI::AttachSurface(surface, rendered);
       rendered->imgtype = FIRST;
@@ -264,17 +322,13 @@
   }
   // The glyphs' own pixel format, so that the composed picture blends onto the screen exactly
   // as the glyphs themselves would.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, static_cast<int>(w), static_cast<int>(h),
-                           format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, format->Amask);
+  SDL_Surface* surface = TransparentSurface(format, static_cast<int>(w), static_cast<int>(h));
   if (surface == nullptr) {
     composedDirect = true;
     return nullptr;
   }
-  SDL_FillRect(surface, nullptr, 0);
-  SDL_SetAlpha(surface, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
   textFont->LayoutGlyphs(text.GetText(), 0, 0, [&](Image* glyph, long long x, long long y) {
-    ComposeGlyph(surface, glyph, static_cast<int>(x - left), static_cast<int>(y - top));
+    ComposePicture(surface, glyph->img, static_cast<int>(x - left), static_cast<int>(y - top));
   });
   GraphAPI::AttachSurface(surface, &composed);
   composed.imgtype = FIRST;
@@ -356,7 +410,8 @@
   return rendered;
 }
 
-// A text rendered into no picture (too large, or the font failed) measures as its words.
+// A text rendered into no picture (too large, only line feeds, or the font failed) measures as
+// its words.
 int xqTekst::GetWidth() {
   if (rendered != nullptr && rendered->img != nullptr) return rendered->w;
   if (area.img != nullptr) return Obraz::GetWidth();
